The Play tests only show a player winning by skill when the player moves first. A player may also pass, and a pass at nim-sum zero hands that zero back to the computer, so a skilled player can win even after the computer has opened with its best move. No test plays such a game on purpose, and a comment in WholeGame says that the computer must not lose from there. Please cover the computer-first standard start with three and five rows against a player who passes at the right moment, and correct that comment.

APlayerWhoKeepsTheNimSumAtZeroWins holds the winning strategy inside its own loop. It reads the nim-sum, asserts that it is not zero, searches for a row whose gap can shrink to Gap(row) ^ nimSum, and presses the matching cell. That covers a player who faces a non-zero nim-sum on every turn. It says nothing about a player who faces zero, which is what happens when the computer opens a three-row standard game with its best move.

In ordinary Nim, facing zero means losing, but here a press on the player's own X passes the turn and leaves the gaps alone. The computer then faces the zero itself, and in that case it makes a random move in the row whose X stands furthest right. Any real move changes one gap, so the nim-sum is no longer zero and the player can restore it. One pass is therefore enough to take over the winning side. The WholeGame comment, which calls three standard rows a position the computer must not lose, is too strong once passes are considered.

The search cannot be reused as it stands, because it depends on the assertion above it. With nim-sum 0, Gap(row) ^ 0 equals Gap(row), the loop condition holds for each row, and the search runs past the last one. I move the choice into CarefulMove, which returns a row and a column as RandomPlayer::Move does, and which handles zero first by returning the X's own cell in row 1. A free function suffices because the strategy has no state of its own, whereas RandomPlayer carries a generator. The existing test keeps its ASSERT_NE on the nim-sum, so it still fails if the computer ever hands over a zero when the player moves first.

Take three rows with gaps 10, 10 and 10. When the player moves first, the nim-sum is 10 and row 1 qualifies because 10 ^ 10 = 0, so the X goes to column 1 + 0 + 1 = 2. That is the same press as today. When the computer moves first, its O in row 1 goes to column 11 and the gaps become 0, 10 and 10, with nim-sum 0. The present search finds no row there, while CarefulMove returns row 1, column 12, which is the pass.

Suppose the computer answers by taking the O of row 1 back to column 4. The gaps are then 7, 10 and 10, the nim-sum is 7, and 7 ^ 7 = 0 is less than 7. CarefulMove picks row 1 and column 4 + 0 + 1 = 5, which closes that row and returns the zero to the computer. From then on the player has no reason to pass again, so the new test can expect exactly one pass per game. That count also proves that the zero branch is used, which the winning message alone would not show.

The game must also end. After the pass, each careful move takes an X strictly to the left, and an X can go from column 12 down to column 2 at most. Five rows therefore allow at most 50 such moves plus one pass, so the limit of 100 used by the neighbouring test leaves enough room. The computer's retreats do not affect this bound, because it counts only the X's.

I use three and five rows because an odd number of gaps of 10 has nim-sum 10, so the computer can open by making it zero. With two or four rows the nim-sum starts at 0, the computer has to break it, and no pass is needed. Both counts run in one test, which needs one extra step: a finished game leaves the row buttons locked until a new game is laid out. Without a click on newgameBtn before NewGame, the second round would play three rows again, so I also assert rowcount.

In WholeGame I change only the comment and keep the computerWinsForSure check. RandomPlayer can also draw a pass, so the check is an expectation about a player who picks at random over fixed seeds, and not a theorem about the position. The comment should say so and point to the well-timed pass as the exception.

@@ -79,6 +79,22 @@
   }
 };
 
+// The turn of a player who always leaves a nim-sum of zero: a move, or a pass if it is zero already.
+std::pair<std::uint8_t, std::uint8_t> CarefulMove() {
+  const std::uint8_t nimSum = NimSum();
+  std::uint8_t row = 1;
+  if (nimSum == 0) {
+    return {row, piecepos[pcPlayer][row]};
+  }
+  // Looks for a row whose gap can shrink to Gap ^ nimSum. Some gap has the highest bit of a
+  // non-zero nim-sum, so the search ends. With three gaps of 10, row 1 is taken, as 10 ^ 10 = 0 is
+  // less than 10, and the X goes to column 1 + 0 + 1 = 2.
+  while ((Gap(row) ^ nimSum) >= Gap(row)) {
+    ++row;
+  }
+  return {row, static_cast<std::uint8_t>(piecepos[pcComputer][row] + (Gap(row) ^ nimSum) + 1)};
+}
+
 struct GameCase {
   std::uint8_t rows;
   bool randomStart;
@@ -103,7 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(NewGame(game.rows, game.randomStart, game.computerFirst));
     // Has to be read before the start click, since the computer's first move changes the gaps. Two
     // standard rows give 10 ^ 10 = 0, so there either side may win; three give 10, a position the
-    // computer must not lose.
+    // computer is expected to win against random play. Only well-timed passing beats it there.
     const bool computerWinsForSure = game.computerFirst && NimSum() != 0;
     RandomPlayer player{std::mt19937(static_cast<unsigned>(seed))};
     Click(Form1->startBtn);
@@ -159,21 +175,36 @@
   Click(Form1->startBtn);
   for (int moves = 0; gamestate == gsPlayer; ++moves) {
     ASSERT_LT(moves, 100);
-    const std::uint8_t nimSum = NimSum();
-    ASSERT_NE(nimSum, 0);
-    std::uint8_t row = 1;
-    // Looks for a row whose gap can shrink to Gap ^ nimSum. At the start 10 ^ 10 = 0 is less than
-    // 10, so row 1 is taken and the X goes to column 1 + 0 + 1 = 2, leaving 0 ^ 10 ^ 10 = 0. Some
-    // gap has the highest bit of a non-zero nim-sum, so the search ends; with nim-sum 0 it would
-    // run past the last row, hence the assertion above.
-    while ((Gap(row) ^ nimSum) >= Gap(row)) {
-      ++row;
-    }
-    PressCell(row, static_cast<std::uint8_t>(piecepos[pcComputer][row] + (Gap(row) ^ nimSum) + 1));
+    ASSERT_NE(NimSum(), 0);
+    const auto [row, col] = CarefulMove();
+    PressCell(row, col);
   }
   EXPECT_EQ(Message(), "You have won !");
   EXPECT_TRUE(ComputerJammed());
   EXPECT_TRUE(busy) << "a game that ends with a move leaves busy set";
+}
+
+// An odd number of gaps of 10 lets the computer open with a move to nim-sum zero; a single pass
+// hands that zero back to it.
+TEST_F(Play, APassAtNimSumZeroBeatsTheComputerThatMovesFirst) {
+  for (std::uint8_t rows : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << int(rows) << " rows");
+    // Unlocks the row buttons, which stay disabled after the game of the round before.
+    Click(Form1->newgameBtn);
+    ASSERT_NO_FATAL_FAILURE(NewGame(rows, false, true));
+    ASSERT_EQ(rowcount, rows);
+    Click(Form1->startBtn);
+    int passes = 0;
+    for (int moves = 0; gamestate == gsPlayer; ++moves) {
+      ASSERT_LT(moves, 100);
+      passes += NimSum() == 0 ? 1 : 0;
+      const auto [row, col] = CarefulMove();
+      PressCell(row, col);
+    }
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(Message(), "You have won !");
+    EXPECT_TRUE(ComputerJammed());
+  }
 }
 
 // Positions laid out with the setup clicks before the start.
